The search view's window tests never check that choosing a pack changes the preset list. Cover it with real clicks: "Night Pack" should list just "Night One", and "All" should then bring the other packs' presets back, so a broken pack choice gets noticed.

The fixture can find a tile with `tileNamed` and read the list with `rowNames`, but the test that ends with `EXPECT_GT (lightIn (5, 20), 20)` looks at the pixels of a tile, not at the rows beside it. A view that drew the chosen tile correctly and kept listing the previous pack's presets would satisfy that check. `SearchCols` documents that a press on a tile chooses the pack and that the right column shows its items, so the outcome to pin down is the contents of the rows.

I want the choice to go through `PeerInput`, because calling `setFocusedPack` directly would skip the hit-testing and the tile's mouse handling. The new case clicks two tiles, so a small fixture helper, `chooseTile`, does the lookup and the click. It returns false when no tile has the name, which lets the test stop with `ASSERT_TRUE`. It hands back no tile pointer, since the click may rebuild the tiles.

The main trap is the wait condition. "All" collects every result, so it probably lists "Night One" already before the first click. With rows such as "Night One, Other, Preset 1, Preset 2", `rowNames().contains ("Night One")` is true at once and proves nothing. Comparing the joined names with "Night One" is false for those rows and becomes true when that preset is the single row left. The same comparison also rejects an empty list, which a column might show while it is being rebuilt.

The way back needs its own check, because a column that could narrow its list but not widen it would pass the first half. After the click on "All" I wait for "Night One", "Preset 1" and "Other" together. I use `contains` there and not an exact list, because the "All" list may hold further presets that this case has no interest in. Both waits go through `pumpUntil`, since the rows may be refreshed after the click returns, and a failure prints the rows that were there.

@@ -69,6 +69,17 @@
             return nullptr;
         }
 
+        // Clicks the tile of this name through the window; false when there is none. The click may
+        // rebuild the tiles, so no pointer to the tile is handed back.
+        bool chooseTile (const juce::String& name)
+        {
+            auto* tile = tileNamed (name);
+            if (tile == nullptr)
+                return false;
+            PeerInput (*tile).click ({ 10.0f, 10.0f });
+            return true;
+        }
+
         // Reads the names afresh from the rows on each call, in list order, so it can be polled
         // while a search is still filling the column.
         juce::StringArray rowNames() const
@@ -147,6 +158,17 @@
     // fails here.
     EXPECT_EQ (lightIn (0, 5), 0);
     EXPECT_GT (lightIn (5, 20), 20);
+}
+
+TEST_F (SearchViewWindow, AChosenPackListsItsOwnPresetsAndAllBringsTheOthersBack)
+{
+    // "All" lists "Night One" as well, so the wait is for it to be the one row left.
+    ASSERT_TRUE (chooseTile ("Night Pack"));
+    ASSERT_TRUE (pumpUntil ([this] { return rowNames().joinIntoString (", ") == "Night One"; })) << rowNames().joinIntoString (", ");
+
+    ASSERT_TRUE (chooseTile ("All"));
+    EXPECT_TRUE (pumpUntil ([this] { return rowNames().contains ("Night One") && rowNames().contains ("Preset 1")
+                                             && rowNames().contains ("Other"); })) << rowNames().joinIntoString (", ");
 }
 
 TEST_F (SearchViewWindow, TheWheelScrollsBothColumnsAndAClearedSearchListsEverythingAgain)
